A shape given NaN or infinity puts the words nan or inf into its SVG attributes. SVG has no such numbers, so viewers misplace or drop the shape, and the reviewer is not told why. Charts of computed ratios need to cope with missing values. A polyline should break at such points and keep the stretches on either side. A rectangle, line, circle or text without a finite position or size should be left out, with the omission readable in the output. A non-finite stroke width, rotation or picture size should simply not be written. Output for finite input must stay the same.

The number formatter hands its argument to snprintf with "%.2f" and copies the result into a string. For a NaN that result is the word nan, possibly with a sign, and for an infinity it is inf. Nothing between the shape calls and the formatter looks at the value, so the word ends up inside an attribute such as height="nan". The XML is still well-formed, but the attribute is not a valid SVG number.

What a viewer does with such an attribute is up to its error handling. A bad coordinate probably falls back to a default, which for x and y means zero, so the shape jumps to the edge of the picture. A bad token in a points list probably ends the line at that token. In both cases the chart looks plausible and is wrong, which is worse than an obvious failure.

The writer is used for charts in tools/odds_report.cpp, where points and bar heights come from scaled data. A ratio with a zero denominator is a normal thing to meet there, and NaN is its natural value. That file also passes the same `idle` list to `polyline` and then point by point to `circle`, so one missing value would reach two kinds of shape. I have not established that the report produces such a value today. It is probably possible, and the writer should have a defined answer either way.

The fix could live in the formatter, for instance by writing 0 for anything that is not finite. I reject that because it invents a position: a missing value would be drawn as a point on the edge of the picture, and the line would dive to it and back. The formatter also sees only one number, while the right answer depends on the whole shape. So the decision belongs where the shape is written, and the formatter only gets a comment saying that its callers keep these values away.

Asking every caller to filter its data is the other option. For single shapes that is only tedious, but for a polyline the caller would have to split its list and make several calls. The writer already walks the list to build the points attribute, so it can split there with little extra code.

For `rect`, `line`, `circle` and `text` the four functions start in the same way: the tag, then a series of numeric attributes. I put that start into one helper, `openShape`, which takes the tag and the named numbers. If all of them are finite, it writes the tag and the attributes in the given order and returns true. Otherwise it writes an XML comment naming the bad attributes and returns false, and the shape function returns at once. Because the check comes before any output, a half-written element cannot be left in `body_`.

I prefer a comment to silent omission because the SVG is text that someone can read. A missing bar with no trace would look like a bar of height zero. The comment holds only the tag and attribute names, or a count for a polyline. I deliberately leave the label's content out of it, since a double hyphen is not allowed inside an XML comment and a caller's text could contain one. Names such as font-size have a single hyphen and are safe.

Take `rect` with x 4, y 30, width 12 and a NaN height. The present lines write a rect element with x="4" y="30" width="12" height="nan", followed by its style. With the new lines the body gets `<!-- rect left out, not finite: height -->` and a newline, and no element. If x were infinite as well, the comment would end in "x, height", in the order in which the attributes are passed.

For `polyline` I collect runs of finite points instead of one list. Take the points (0, 10), (5, 12.5), (10, NaN), (15, 20) and (20, 22). Today they give a single element with points="0,10 5,12.5 10,nan 15,20 20,22". With the new lines they give `<!-- polyline points left out, not finite: 1 -->`, then one polyline with "0,10 5,12.5" and another with "15,20 20,22". The two share the same style, and nothing bridges the gap, so the reader does not see a slope that the data does not support.

The boundaries of the runs need care. Several bad points in a row must not create several empty runs, so a new run starts only when the current one holds something. A bad point at the front leaves the first run empty and usable. A bad point at the end leaves an empty run behind, which is dropped, and a list with only bad points ends up with the comment and no element. A list with no points at all writes one element with an empty points attribute today, and it still does, because the collection starts with one run and the empty run is dropped only if a point was skipped.

A single finite point between two gaps becomes a polyline with one point, which has no segment to draw. That is also what a list with one point gives now, and I keep it that way. Turning it into a dot would mean choosing a marker and a radius on the caller's behalf, and a caller that wants markers can draw circles, as the report does for `idle`. A dashed line restarts its dash pattern after a gap, and a filled polyline would fill each run separately. Both follow from the runs being separate elements.

Some numbers do not decide where a shape is, and losing the whole shape over them would be too harsh. A stroke width that is not finite is left out, and SVG then uses 1, which is also the default in `Style`. The rotation in `text` is tested today with `degrees != 0`, which is true for NaN, so a NaN angle writes rotate(nan ...). I add a finiteness test, and such a label is written unrotated. The font size is different: a label with no usable size cannot be laid out as intended, so I treat it like the position and leave the text out.

In `finish` the width and height go into two attributes and into the viewBox. If either is not finite, I leave out all three, since a viewBox needs both numbers and one dimension without the other would distort the picture. The background rectangle is given in percentages, so it still covers whatever area the viewer chooses. The comment at the top of the file also has to change, because a shape call no longer always appends exactly one element.

The most important thing for a test to pin down is that finite input gives the same text as before, including attribute order and the element for an empty polyline. After that I would check a polyline with a gap in the middle, at each end, twice in a row and throughout, comparing the exact body. One case per remaining shape should check the comment and the absence of the element. Two more should cover a NaN angle and a NaN stroke width, where the element stays and only the transform or the width is missing, and a last one an infinite picture size. Searching the output for nan alone would be a weak check, since a label may legitimately contain those letters.

@@ -1,11 +1,15 @@
 /*
- * Builds an SVG picture as text: each shape call appends one element to body_, and finish() wraps
+ * Builds an SVG picture as text: each shape call appends its elements to body_, and finish() wraps
  * that body in the XML header, the svg element with its size and a white background. Every number
- * goes through num and every attribute value through escape.
+ * goes through num and every attribute value through escape. SVG has no NaN or infinity: a shape
+ * placed or sized by one gives way to an XML comment, and a polyline breaks at such a point.
  */
 #include "tools/svg_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zk::svg {
 
@@ -14,7 +18,8 @@
 // Numbers in the picture to a hundredth of a unit, with no trailing zeros.
 std::string num(double v) {
     // Rounds to two places, then drops trailing zeros and a bare point: 1.50 gives 1.5, 2.00 gives
-    // 2, and -0.001 gives -0.00, then -0, which becomes 0.
+    // 2, and -0.001 gives -0.00, then -0, which becomes 0. The callers keep NaN and infinity away,
+    // which snprintf would write as the words nan and inf.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s = buf;
@@ -39,8 +44,43 @@
     attribute(out, "fill", s.fill);
     if (s.stroke == "none") return;
     attribute(out, "stroke", s.stroke);
-    attribute(out, "stroke-width", s.strokeWidth);
+    // Without a finite width the attribute is left out, and SVG takes 1, as Style does.
+    if (std::isfinite(s.strokeWidth)) attribute(out, "stroke-width", s.strokeWidth);
     if (!s.dash.empty()) attribute(out, "stroke-dasharray", s.dash);
+}
+
+// Leaves an XML comment where something could not be drawn. Neither part may hold a double hyphen,
+// so no caller's text goes in here.
+void noteLeftOut(std::string& out, std::string_view what, std::string_view detail) {
+    out += "<!-- ";
+    out += what;
+    out += " left out, not finite: ";
+    out += detail;
+    out += " -->\n";
+}
+
+struct Number {
+    std::string_view name;
+    double value;
+};
+
+// Starts an element with its numeric attributes, in the order given. If any of them is not finite,
+// writes a comment naming those instead and returns false; the caller then adds nothing more.
+bool openShape(std::string& out, std::string_view tag, std::initializer_list<Number> numbers) {
+    std::string bad;
+    for (const Number& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += n.name;
+    }
+    if (!bad.empty()) {
+        noteLeftOut(out, tag, bad);
+        return false;
+    }
+    out += '<';
+    out += tag;
+    for (const Number& n : numbers) attribute(out, n.name, n.value);
+    return true;
 }
 
 }  // namespace
@@ -64,44 +104,49 @@
 }
 
 void Writer::rect(double x, double y, double w, double h, const Style& style) {
-    body_ += "<rect";
-    attribute(body_, "x", x);
-    attribute(body_, "y", y);
-    attribute(body_, "width", w);
-    attribute(body_, "height", h);
+    if (!openShape(body_, "rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}})) return;
     styleAttributes(body_, style);
     body_ += "/>\n";
 }
 
 void Writer::line(double x1, double y1, double x2, double y2, const Style& style) {
-    body_ += "<line";
-    attribute(body_, "x1", x1);
-    attribute(body_, "y1", y1);
-    attribute(body_, "x2", x2);
-    attribute(body_, "y2", y2);
+    if (!openShape(body_, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) return;
     styleAttributes(body_, style);
     body_ += "/>\n";
 }
 
 void Writer::polyline(const std::vector<std::pair<double, double>>& points, const Style& style) {
-    std::string list;
+    // A point that is not finite ends the current run, and the next finite one starts another. There
+    // is one run from the start, so a list without such points, even an empty one, gives one element.
+    std::vector<std::string> runs(1);
+    std::size_t skipped = 0;
     for (const auto& [x, y] : points) {
-        if (!list.empty()) list += ' ';
-        list += num(x);
-        list += ',';
-        list += num(y);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++skipped;
+            if (!runs.back().empty()) runs.emplace_back();
+            continue;
+        }
+        std::string& run = runs.back();
+        if (!run.empty()) run += ' ';
+        run += num(x);
+        run += ',';
+        run += num(y);
     }
-    body_ += "<polyline";
-    attribute(body_, "points", list);
-    styleAttributes(body_, style);
-    body_ += "/>\n";
+    if (skipped != 0) {
+        noteLeftOut(body_, "polyline points", std::to_string(skipped));
+        // Empty if the list ended in a skipped point.
+        if (runs.back().empty()) runs.pop_back();
+    }
+    for (const std::string& run : runs) {
+        body_ += "<polyline";
+        attribute(body_, "points", run);
+        styleAttributes(body_, style);
+        body_ += "/>\n";
+    }
 }
 
 void Writer::circle(double cx, double cy, double r, const Style& style) {
-    body_ += "<circle";
-    attribute(body_, "cx", cx);
-    attribute(body_, "cy", cy);
-    attribute(body_, "r", r);
+    if (!openShape(body_, "circle", {{"cx", cx}, {"cy", cy}, {"r", r}})) return;
     styleAttributes(body_, style);
     body_ += "/>\n";
 }
@@ -110,15 +155,14 @@
                   double degrees, bool bold) {
     // Indexed by the Anchor value, so these follow the enum's order Start, Middle, End.
     static constexpr std::string_view kAnchors[] = {"start", "middle", "end"};
-    body_ += "<text";
-    attribute(body_, "x", x);
-    attribute(body_, "y", y);
-    attribute(body_, "font-size", size);
+    if (!openShape(body_, "text", {{"x", x}, {"y", y}, {"font-size", size}})) return;
     attribute(body_, "text-anchor", kAnchors[static_cast<int>(anchor)]);
     attribute(body_, "fill", fill);
     if (bold) attribute(body_, "font-weight", "bold");
-    // Rotation about the text's own anchor point, written only for a nonzero angle.
-    if (degrees != 0) attribute(body_, "transform", "rotate(" + num(degrees) + " " + num(x) + " " + num(y) + ")");
+    // Rotation about the text's own anchor point, written only for a finite, nonzero angle.
+    if (std::isfinite(degrees) && degrees != 0) {
+        attribute(body_, "transform", "rotate(" + num(degrees) + " " + num(x) + " " + num(y) + ")");
+    }
     body_ += '>';
     body_ += escape(content);
     body_ += "</text>\n";
@@ -129,9 +173,12 @@
 std::string Writer::finish() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg";
     attribute(out, "xmlns", "http://www.w3.org/2000/svg");
-    attribute(out, "width", width_);
-    attribute(out, "height", height_);
-    attribute(out, "viewBox", "0 0 " + num(width_) + " " + num(height_));
+    // Without a finite size all three are left out, and the viewer chooses the area.
+    if (std::isfinite(width_) && std::isfinite(height_)) {
+        attribute(out, "width", width_);
+        attribute(out, "height", height_);
+        attribute(out, "viewBox", "0 0 " + num(width_) + " " + num(height_));
+    }
     attribute(out, "font-family", "DejaVu Sans, Verdana, sans-serif");
     out += ">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += body_;
